When a device call fails inside the scene kit that the device tests draw in, the test output shows the result as a negative decimal number and leaves out the stage or blend value that was passed in. A failed pixel comparison lists both colours, but neither the tolerance nor the channels that missed it. A NaN in an expected colour can even pass. Failures should name the device result, show the stage and blend values concerned, and state which channels are off and by how much. NaN must fail. Other outcomes must stay as they are.

The helpers of `DeviceScene` check each device call with `ASSERT_EQ` or `EXPECT_EQ` against `gfx::Ok`. `gfx::Result` is a signed 32-bit integer, and the failure constants are defined as hexadecimal words with the top bit set. On a mismatch, gtest prints the two values as integers, so the reader gets a large negative number. To learn what it means, someone has to convert it back to hexadecimal and look it up in the device header. The check itself is correct; only its report is poor.

Take `setColors()` when `lock` refuses the buffer with `gfx::InvalidCall`. The present assertion prints the source text of the call, followed by the value -2005530516 and the expected 0. That number is 0x8876086C, which is `InvalidCall`. `NotFound` is -2005529756, which looks nearly the same at a glance, although a missing file and a bad argument send the reader to quite different places.

`setStage0()` and `setBlend()` have a second gap. They forward numeric parameters, and the failure text contains only the parameter names `op`, `arg1`, `arg2`, `src` and `dest`, because that is what stands in the source. An unsupported state value is a documented reason for `InvalidCall`, so the value is the first thing I want to know. These are the only device calls in the file that pass on such caller-supplied state numbers, so they are where the value belongs in the message.

`near()` has a related problem. It reduces the four channel differences to one maximum and compares that with `tolerance`. On failure it prints the pixel and the expected colour, but not the tolerance and not the channel that decided. The device draw tests call it both with the default of 2.0 and with an explicit 3, so the reader cannot assume which limit applied and has to subtract four pairs of numbers by eye.

The reduction to a maximum also hides a wrong pass. `std::max` over an initializer list keeps its current candidate unless the candidate compares less than the next element, and every comparison with NaN is false. A NaN in the red difference stays the candidate, so `d <= tolerance` is false and the check fails. A NaN in green, blue or alpha is skipped instead. For the pixel 0xFF804000 and an expected colour of red 128, green NaN, blue 0 and alpha 255, the maximum is 0 and the check passes. Expected values come from colour arithmetic in doubles, so a slip there should not turn into a success.

For the device calls I use gtest's predicate-formatter assertions, `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`, with a small file-local function `isOk`. The macro hands it the source text of the call together with the result, so the message keeps what `ASSERT_EQ` already showed and adds the name. The call is still evaluated once, the fatal variant still returns from the enclosing void function, and extra text can still be streamed after it. Wrapping each result in a plain boolean check would keep the expression text but lose the value of the result.

Another way would be to teach gtest to print `gfx::Result` itself. That does not work, because `gfx::Result` is an alias for `std::int32_t` and not a type of its own: a printer for it would apply to every 32-bit integer. Turning it into an enumeration would reach far beyond this kit. A local formatter leaves the device interface alone, and since it sits in an unnamed namespace, the header needs no new declaration.

`isOk` has to keep the exact condition, which is equality with `gfx::Ok`. The device header also offers `succeeded()`, which accepts any value from 0 upwards, and using it would loosen the checks. The names come from a `switch` over the four failure constants. Any other value is described as an unnamed result, and because the hexadecimal word is always printed beside the name, an unexpected code remains identifiable. With the `lock` example, the new text reads `device().lock(brush, &data) returned InvalidCall (0x8876086C)`.

In `near()` I judge each channel separately. A channel is skipped only if its absolute difference is less than or equal to `tolerance`, and otherwise its name and signed difference are appended to a string. The string being empty means success. For ordinary numbers this is the same decision as before, since the maximum is within the limit exactly when all four differences are. For NaN the comparison is false, so the channel counts as off whatever its position.

A concrete case is the pixel 0xFF804000 against red 128, green 66, blue 4 and alpha 255 at tolerance 2. Green differs by exactly 2 and is accepted, as it is now; blue differs by 4, so the check fails both ways. The present message stops after the expected colour. The new one goes on with `within 2; blue off by -4`. The sign is actual minus expected, which tells whether a channel came out too dark or too bright. I print the difference with `%+g` and not with one decimal, because a difference of 2.04 would otherwise be shown as 2.0 and seem to lie within the limit.

Cost hardly matters, but `near()` may well run for many pixels of a frame. On the passing path the string stays empty and nothing is formatted, so it remains a handful of comparisons. The rewrite also drops the only use of `std::max` in the function. In `makeTexture()` the load check stays non-fatal and keeps streaming the path, because the function returns a texture handle and cannot use a fatal assertion.

A test of the kit should pin down the boundary at exactly the tolerance, a single channel just beyond it, and several channels off at once, reading the text through the `message()` of the returned `AssertionResult`. It should also place NaN in each of the four channels in turn and expect failure every time. For the device calls, passing an unsupported operation to `setStage0()` and looking for both the result name and the number in the failure text would cover the formatter; whether the device refuses a given number still has to be checked.

@@ -16,6 +16,31 @@
 #include <filesystem>
 
 namespace gfx_test {
+
+namespace {
+
+// gfx::Result is a signed integer, so a plain comparison would print InvalidCall as -2005530516. These are
+// the names that gfx/Device.h gives the failures.
+const char* resultName(gfx::Result result) {
+    switch (result) {
+        case gfx::Fail: return "Fail";
+        case gfx::InvalidCall: return "InvalidCall";
+        case gfx::NotFound: return "NotFound";
+        case gfx::OutOfVideoMemory: return "OutOfVideoMemory";
+        default: return "an unnamed result";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the source text of the device call along with
+// its result. Only Ok itself is accepted, not every result that gfx::succeeded() would take.
+::testing::AssertionResult isOk(const char* call, gfx::Result result) {
+    if (result == gfx::Ok) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " returned " << resultName(result) << " (" << code << ")";
+}
+
+}  // namespace
 
 // Alpha sits in the top byte of the word but last in Rgba: 0x80FF0000 becomes r 255, g 0, b 0, a
 // 128.
@@ -36,7 +61,7 @@
     folder_ = std::filesystem::temp_directory_path().string() + "/tessary-gfx-" + std::to_string(getpid());
     std::filesystem::create_directories(folder_);
     // 128 bytes hold four vertices of 32 bytes, the stride setColors() binds.
-    ASSERT_EQ(device().createVertexBuffer(128, gfx::usage::WriteOnly, gfx::fvf::Brush, &brush), gfx::Ok);
+    ASSERT_PRED_FORMAT1(isOk, device().createVertexBuffer(128, gfx::usage::WriteOnly, gfx::fvf::Brush, &brush));
     setColor(0xFFFFFFFF);
 }
 
@@ -55,16 +80,16 @@
                               {-1.0f, -1.0f, 0.0f, bottomLeft, 0.0f, 1.0f, 0.0f, 1.0f},
                               {1.0f, -1.0f, 0.0f, bottomRight, 1.0f, 1.0f, 1.0f, 1.0f}};
     void* data = nullptr;
-    ASSERT_EQ(device().lock(brush, &data), gfx::Ok);
+    ASSERT_PRED_FORMAT1(isOk, device().lock(brush, &data));
     std::memcpy(data, v, sizeof v);
-    ASSERT_EQ(device().unlock(brush), gfx::Ok);
-    ASSERT_EQ(device().setStreamSource(0, brush, 0, 32), gfx::Ok);
-    ASSERT_EQ(device().setFvf(gfx::fvf::Brush), gfx::Ok);
+    ASSERT_PRED_FORMAT1(isOk, device().unlock(brush));
+    ASSERT_PRED_FORMAT1(isOk, device().setStreamSource(0, brush, 0, 32));
+    ASSERT_PRED_FORMAT1(isOk, device().setFvf(gfx::fvf::Brush));
 }
 
 void DeviceScene::drawQuad(const gfx::Matrix& world) {
-    ASSERT_EQ(device().setTransform(gfx::TransformType::World, world), gfx::Ok);
-    ASSERT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::Ok);
+    ASSERT_PRED_FORMAT1(isOk, device().setTransform(gfx::TransformType::World, world));
+    ASSERT_PRED_FORMAT1(isOk, device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
 }
 
 // The quad is 2 units wide and high, hence half the size as scale, followed by a move to the
@@ -86,7 +111,7 @@
                             : stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
     EXPECT_NE(written, 0) << path;
     gfx::TextureId texture = gfx::TextureId::None;
-    EXPECT_EQ(device().createTextureFromFile(path.c_str(), &texture), gfx::Ok) << path;
+    EXPECT_PRED_FORMAT1(isOk, device().createTextureFromFile(path.c_str(), &texture)) << path;
     return texture;
 }
 
@@ -105,28 +130,47 @@
 
 // Sets the colour operation only; the stage's alpha operation keeps its state.
 void DeviceScene::setStage0(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-    ASSERT_EQ(device().setTextureStageState(0, gfx::TextureStageState::ColorOp, op), gfx::Ok);
-    ASSERT_EQ(device().setTextureStageState(0, gfx::TextureStageState::ColorArg1, arg1), gfx::Ok);
-    ASSERT_EQ(device().setTextureStageState(0, gfx::TextureStageState::ColorArg2, arg2), gfx::Ok);
+    ASSERT_PRED_FORMAT1(isOk, device().setTextureStageState(0, gfx::TextureStageState::ColorOp, op))
+        << "op is " << op;
+    ASSERT_PRED_FORMAT1(isOk, device().setTextureStageState(0, gfx::TextureStageState::ColorArg1, arg1))
+        << "arg1 is " << arg1;
+    ASSERT_PRED_FORMAT1(isOk, device().setTextureStageState(0, gfx::TextureStageState::ColorArg2, arg2))
+        << "arg2 is " << arg2;
 }
 
 void DeviceScene::setBlend(bool on, std::uint32_t src, std::uint32_t dest) {
-    ASSERT_EQ(device().setRenderState(gfx::RenderState::AlphaBlendEnable, on ? 1u : 0u), gfx::Ok);
-    ASSERT_EQ(device().setRenderState(gfx::RenderState::SrcBlend, src), gfx::Ok);
-    ASSERT_EQ(device().setRenderState(gfx::RenderState::DestBlend, dest), gfx::Ok);
+    ASSERT_PRED_FORMAT1(isOk, device().setRenderState(gfx::RenderState::AlphaBlendEnable, on ? 1u : 0u))
+        << "on is " << on;
+    ASSERT_PRED_FORMAT1(isOk, device().setRenderState(gfx::RenderState::SrcBlend, src))
+        << "src is " << src;
+    ASSERT_PRED_FORMAT1(isOk, device().setRenderState(gfx::RenderState::DestBlend, dest))
+        << "dest is " << dest;
 }
 
 ::testing::AssertionResult near(std::uint32_t actual, const Rgba& expected, double tolerance) {
     const Rgba a = fromWord(actual);
-    // The worst channel decides, alpha included, and a difference equal to the tolerance still
-    // passes: green 64 against 66 is accepted at 2.0.
-    const double d = std::max({std::fabs(a.r - expected.r), std::fabs(a.g - expected.g),
-                               std::fabs(a.b - expected.b), std::fabs(a.a - expected.a)});
-    if (d <= tolerance) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double got, want;
+    } channels[] = {{"red", a.r, expected.r},
+                    {"green", a.g, expected.g},
+                    {"blue", a.b, expected.b},
+                    {"alpha", a.a, expected.a}};
+    // Every channel has to pass, alpha included, and a difference equal to the tolerance still
+    // passes: green 64 against 66 is accepted at 2.0. NaN compares false and so counts as off.
+    std::string off;
+    for (const auto& channel : channels) {
+        const double difference = channel.got - channel.want;
+        if (std::fabs(difference) <= tolerance) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s off by %+g", off.empty() ? "" : ", ", channel.name, difference);
+        off += part;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
     char text[160];
     std::snprintf(text, sizeof text, "pixel 0x%08X (r %g g %g b %g a %g), expected r %.1f g %.1f b %.1f a %.1f",
                   actual, a.r, a.g, a.b, a.a, expected.r, expected.g, expected.b, expected.a);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << text << " within " << tolerance << "; " << off;
 }
 
 }  // namespace gfx_test
